When notifications go over D-Bus and a second one is raised before the server has answered the first, both stay on screen, although a new notification is meant to replace the one still showing. Notifications raised in quick succession should replace one another in the order they were raised. A later one may appear slightly later for this, but must still appear if the earlier call fails.

The cause is timing in `NotifyOverDBus`. The replaces id of a `Notify` call is the last id the server returned, and `lastNotificationId_` only receives that id in the watcher's `finished` callback. `asyncCall` returns at once, so a second notification raised before the callback runs is built with the old id. The contract of `ShowBalloon` is that a new balloon replaces the one still showing, and the D-Bus path breaks it in exactly this case.

Take a fresh session where the server hands out 1 and then 2. Under the present lines, two notifications raised back to back both carry replaces id 0, so the server shows two separate notifications. `lastNotificationId_` ends up as 2, and a third notification replaces only the second one, leaving number 1 on screen until it expires or is dismissed. Under the new lines, the first call carries 0, the second waits until the reply 1 has been stored, and it then carries 1. A server that honours the replaces id keeps a single notification on screen.

Blocking until the reply arrives would also give the right id, but `asyncCall` is there precisely so that the interface does not wait on the notification server. Instead, I let the later notification wait on the earlier watcher's `finished` signal and then run `NotifyOverDBus` again with the same arguments. No extra member is needed to track the outstanding call, because the watcher is already a child of the tray object. If the callback detaches the watcher first, `findChild` returns a watcher only while its reply is still unhandled. I prefer this to `isFinished()`, which could already be true when the reply has arrived but the callback has not yet stored the id.

Ordering follows from how Qt runs slots in connection order. The watcher's own callback is connected right after the watcher is created, so the id is stored before any waiting notification resumes. If two notifications wait on the same reply, the first to resume sends its call and creates a new child watcher; the second finds that watcher and waits again. An error reply also emits `finished`, so a failed call does not swallow the notifications behind it; they go out with whatever id was stored last. The cost is that an unresponsive server delays later notifications until the call times out, but they are addressed to that same server anyway. Once detached, the watcher has no parent to delete it, so `deleteLater` becomes essential, and its deferral keeps the watcher alive while the waiting slots run.

A test should use a fake notification service that delays its replies. Two `ShowBalloon` calls without an event loop turn between them should produce a second `Notify` whose replaces id equals the first reply. Three calls should arrive in the order they were raised, each naming the id returned before it. With an error as the first reply, the second notification should still arrive, carrying replaces id 0 in a fresh session.

@@ -152,6 +152,17 @@
 void Tray::NotifyOverDBus(NotifyKind kind, const QString& title, const QString& text, int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // The server tells a notification's id only in its reply, and the next notification needs that id
+  // to replace it. While an earlier call is unanswered, this one therefore waits, and starts over
+  // once the reply, or an error in its place, has been handled. A watcher is a child of this object
+  // only until then.
+  // Several that wait for the same reply keep their order: the first sends its call, and the others
+  // then wait for that one.
+  if (auto* unanswered = findChild<QDBusPendingCallWatcher*>()) {
+    connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+            [this, kind, title, text, timeoutMs] { NotifyOverDBus(kind, title, text, timeoutMs); });
+    return;
+  }
   // listening_ stays false when connect fails, so the next notification tries to connect again.
   if (!listening_) {
     // A click on the notification comes back as a signal that names its id and the action.
@@ -160,8 +171,9 @@
                              QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
                              this, SLOT(NotificationActionInvoked(uint, QString)));
   }
-  // The replaces id is the last id the server returned, and the action list pairs the key
-  // "default" with its label.
+  // The replaces id is the last id the server returned. No earlier call is unanswered here, so it
+  // belongs to the notification sent just before this one, unless that call failed. The action list
+  // pairs the key "default" with its label.
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -173,6 +185,10 @@
   // the watcher's callback.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // This callback was connected first, so it runs before the notifications that wait for the
+    // reply. Detaching the watcher keeps them from finding it again and waiting for a signal that
+    // has already been sent.
+    w->setParent(nullptr);
     QDBusPendingReply<uint> reply = *w;
     if (reply.isValid()) {
       lastNotificationId_ = reply.value();  // the next one replaces it
@@ -180,8 +196,8 @@
       // against this set.
       notificationIds_.insert(lastNotificationId_);
     }
-    // deleteLater frees the watcher after its callback returns, rather than keeping one for each
-    // notification.
+    // The watcher has no parent left to free it. deleteLater does so, but only after the slots of
+    // the waiting notifications have run as well.
     w->deleteLater();
   });
 }
